The formatter tests compare the text up to the terminator and the returned length, so a stray byte written beyond the size limit goes unnoticed. With size 0, where nothing may be written, even a lone terminator would pass. The one text used for cutting is also never tried at the size that loses just its last character, or at the first size that holds it whole. Please make the tests fail when our formatter touches anything past the limit, and cover cuts at each character of padded numbers, padded strings and plain text. The stubs pass fixed buffers, so an overrun there would corrupt memory silently.

Format runs SmallFormat and std::vsnprintf into two arrays of 256 bytes and passes size on as the limit. It then turns each array into a std::string, which stops at the first zero byte. EXPECT_SAME compares those two strings and the two lengths. Whatever lies after the terminator in our array is dropped before any comparison, so the checks cannot tell a formatter that respects the limit from one that writes a correct string and then something extra.

Size 0 is the weakest case. Format replaces both strings with "" because the arrays are uninitialised, and only the lengths remain to be compared. The header promises that nothing is written when size is 0, yet a formatter that stores a terminator at index 0 regardless gives the same two empty strings and the same length as a correct one. The promise is stated in the comment there, but no check holds the formatter to it.

Two example inputs make this concrete. With size 5 and the text "width=00001234;", a correct result is "widt" with a zero at index 4. If the formatter also wrote a byte at index 5, the present string would still be "widt" and the length still 15, so both expectations would pass. Once bytes from index 5 on are inspected, that byte is counted as 1 stray byte and the expectation of 0 fails. With size 0, a terminator at index 0 passes today and is likewise counted as 1.

To see such writes I need the array to hold a known value beforehand. I fill ours with kFill before the call and afterwards count the bytes from index size to the end that no longer hold it. The count goes into Both as strayBytes, and EXPECT_SAME expects it to be 0. Because the check sits in the macro, each existing use of EXPECT_SAME gains it without being rewritten. For size 256 the range is empty and the count is trivially 0, which is right, since the whole array is then within the limit.

The fill value matters, because a stray byte equal to the fill would be missed. Zero is the worst choice, as a misplaced terminator is the likeliest stray byte. A space would hide padding that runs on too far. I take 0x7f, a control character that none of the test texts contains, so a stray terminator, pad character, digit or letter all differ from it.

An alternative is to compare the two arrays whole with a memory comparison. That would demand more than the header promises, because bytes between the terminator and the limit may hold anything, and the C runtime is free to use them differently. Counting only from size on checks exactly the stated contract. I also leave theirs out of the count: the C runtime is the reference here, not the thing under test. So theirs stays uninitialised for size 0, and the comment about that case has to say that ours now holds only the fill while theirs is still uninitialised.

The list of sizes in the cutting test ends at 14. The text has 15 characters, so size 15 should keep 14 of them and lose only the semicolon, and size 16 is the first that holds the text and its terminator. Those two sizes are where an off-by-one in the limit would most naturally show, so I add both. The comment there says that each size cuts the text, which stops being true with 16, so I reword it.

That test also has one format only, with a string, a literal and a zero-padded number. A formatter can write padding, sign, digits and literal characters through different code, and the limit has to hold in each. I therefore add a test that walks through all sizes from 0 to 12 for several formats. Each resulting text has 10 characters: "[%8d]" with -42 gives "[     -42]", and "[%08d]" gives "[-0000042]". Size 11 is then the first that fits the whole text, and size 12 leaves one byte spare. Keeping the texts equally long lets one loop cover them all.

I keep the new formats close to flags and conversions that the header lists: '-' and '0', width, precision, d, u, s, c and %%. Expected texts still come from std::vsnprintf rather than from literals, so the test continues to pin down agreement with the C runtime. The 10-character count is only used to choose the range of sizes.

One limit remains. If the formatter left out the terminator altogether, building the string from ours would read on through the fill and past the array. The uninitialised array carries the same risk today, so I leave the string construction as it is. The only new header needed is <cstring>, for std::memset.

@@ -1,5 +1,6 @@
 // The Windows stubs' small formatter gives what the C runtime's snprintf
-// gives for every kind of field it knows, and cuts as it does.
+// gives for every kind of field it knows, cuts as it does, and leaves alone
+// what lies past the limit.
 #include "small_format.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +9,28 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// What our array holds before the call. No text in these tests contains it, so a byte that differs
+// from it afterwards has been written.
+constexpr char kFill = '\x7f';
 
 // The formatter's result and length, and snprintf's, for one call.
 struct Both {
   std::string ours, theirs;
   int ourLength, theirLength;
+  // How many bytes our formatter has changed at or past the limit.
+  size_t strayBytes = 0;
 };
 
 // Both arrays hold 256 bytes and size is passed on as the limit, so a size above 256 would let
 // either formatter write past its array.
 Both Format(size_t size, const char* format, ...) {
   char ours[256], theirs[256];
+  std::memset(ours, kFill, sizeof(ours));
   va_list a, b;
   va_start(a, format);
   // A va_list that one formatter has read from can't be read again by the other, so the copy is
@@ -32,8 +41,14 @@
   r.theirLength = std::vsnprintf(theirs, size, format, b);
   va_end(b);
   va_end(a);
-  // With size 0 nothing is written and the arrays stay uninitialised, so they must not be read as
-  // strings. Both sides become empty and only the lengths are compared.
+  // The strings end at the terminator and can't show a write behind it, so the bytes from the limit
+  // on are looked at one by one. With size 0 that is the whole array.
+  for (size_t i = size; i < sizeof(ours); ++i) {
+    if (ours[i] != kFill) ++r.strayBytes;
+  }
+  // With size 0 nothing is written: ours holds only the fill and theirs stays uninitialised, so
+  // they must not be read as strings. Both sides become empty, which leaves the lengths and the
+  // stray bytes to check.
   r.ours = size ? ours : "";
   r.theirs = size ? theirs : "";
   return r;
@@ -45,6 +60,7 @@
     Both both = Format(size, __VA_ARGS__);                \
     EXPECT_EQ(both.ours, both.theirs);                    \
     EXPECT_EQ(both.ourLength, both.theirLength);          \
+    EXPECT_EQ(both.strayBytes, 0u);                       \
   } while (0)
 
 TEST(SmallFormat, EveryFieldTheStubsUseAsSnprintfGivesIt) {
@@ -79,13 +95,33 @@
 }
 
 TEST(SmallFormat, ALongResultIsCutWhereSnprintfCutsItAndCountedWhole) {
-  // The whole text, "width=00001234;", has 15 characters, so each of these sizes cuts it while the
-  // returned length stays 15. Size 14 keeps 13 characters and the terminator, and size 1 only the
-  // terminator.
-  for (size_t size : {0u, 1u, 2u, 5u, 12u, 13u, 14u}) {
+  // The whole text, "width=00001234;", has 15 characters, so the sizes up to 15 cut it while the
+  // returned length stays 15. Size 15 loses only the semicolon, and size 1 keeps only the
+  // terminator. Size 16 is the first that holds the text whole.
+  for (size_t size : {0u, 1u, 2u, 5u, 12u, 13u, 14u, 15u, 16u}) {
     SCOPED_TRACE(size);
     EXPECT_SAME(size, "%s=%08u;", "width", 1234u);
   }
 }
 
+TEST(SmallFormat, ACutInsidePaddingDigitsOrTextIsWhereSnprintfCutsIt) {
+  // Every text here has 10 characters, so the sizes cut it at each character in turn. Size 11 is
+  // the first that holds it whole, and size 12 leaves a byte to spare.
+  for (size_t size = 0; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_SAME(size, "plain text");
+    // "[     -42]", "[-42     ]", "[-0000042]" and "[   00042]".
+    EXPECT_SAME(size, "[%8d]", -42);
+    EXPECT_SAME(size, "[%-8d]", -42);
+    EXPECT_SAME(size, "[%08d]", -42);
+    EXPECT_SAME(size, "[%8.5u]", 42u);
+    // "[     abc]", "[abc     ]" and "[ab      ]".
+    EXPECT_SAME(size, "[%8s]", "abc");
+    EXPECT_SAME(size, "[%-8s]", "abc");
+    EXPECT_SAME(size, "[%-8.2s]", "abcdef");
+    // "[100% ok.]"
+    EXPECT_SAME(size, "[%d%% %c%c.]", 100, 'o', 'k');
+  }
+}
+
 }  // namespace
